The out-of-memory tests fail each allocation in turn while a graph is changed in place, but a hash table gets that treatment only while it is built from a range. FlatMap promises that a change which runs out of memory leaves the table as it was, and no test here checks that promise directly. Please cover in-place table changes too: inserting with and without room, inserting over erase marks, inserting or assigning a key already present, and reserving. After a failure the table should read as before, and the repeated change should succeed. The graph cases must keep their checks.

The in-place harness, `every_failure`, does what I want for tables, but only for one type. It takes a `Make`, which is a `std::function` returning a `GraphRecord`, and a `Change`, which takes a `GraphRecord&`. Inside, it names `GraphRecord` for the reference and for each fresh copy, and it compares texts through `dump`. A lambda that makes a `FlatMap` does not convert to `Make`, so a table case does not even compile today.

The one direct table test goes through `every_failure_building`. It builds a `FlatSet<std::string>` from a range and compares the size of the result. That covers a table which comes out whole or not at all. It says nothing about a table that already holds elements when an insertion fails, which is the promise the rest of the program leans on.

That promise is explicit in the table's header: growth allocates the new arrays first, and an element is built before its slot is marked taken. The graph cases probably exercise part of this through the id index. However, a graph dump is an indirect witness, and I expect the index entries to be cheap to copy, so a failure while the element itself is being built would not arise there. Strings longer than the inline size make the key and the value allocate separately.

I see two ways to get there. One is a second copy of the loop written for tables; the other is to make the existing loop generic. The loop holds the delicate part: arming, disarming, comparing with the snapshot, repeating the change and stopping once no failure fires. Two copies of that would drift apart, so I prefer a template over the maker, the change and a `show` function. `every_failure_building` already takes a `show` in the same way, so the two harnesses end up with the same shape.

`Make` and `Change` stay as they are, because the graph cases are declared with them. The graph test passes `show_graph`, which returns `dump(g)`, so each graph case is still compared on the same text as before. The template parameters get the names `MakeAny` and `ChangeAny`, so that they do not hide the two aliases.

What `show` prints for a table needs some care. Capacity must stay out of it: if the new arrays are allocated and the copy of the key then fails, the table has legitimately grown while its contents are unchanged. Iteration order is documented as unspecified, so I do not print elements in the order they are visited either. `show_words` prints the size, the number of elements an iteration visits, and the answer of a lookup for each of forty words. Every key the cases use is among those forty, so a lost, duplicated or altered entry shows up in the text.

The erase-mark case needs control over where keys land. With the default hash, whether a group fills up depends on hash values I would rather not rely on. A hash that returns 0 for every key sends all of them to the first group, and the overflow goes to the next one. With fourteen words in sixteen slots, the first group holds words 0 to 7. Erasing words 0 to 6 then leaves seven marks, because that group has no empty slot. Seven words stay live and no room is left, so the next insertion has to rehash, and by the header's rule it does so at the same capacity. I pin the capacity of 16 before and after that insertion, so the case keeps its intended shape.

The arguments matter as well. If `put` handed over temporaries, the table would move them in and building the element would allocate nothing. With `const` locals, both the key and the value are copied inside the table, so a failure can strike between the two. For assignment over a present key, the new value has 400 characters, well beyond what the stored string of 41 characters is likely to have room for, so replacing it has to allocate.

Take the insertion of word 30 into seven words. Under the present lines there is no way to state this case. Under the new lines, the text before the change starts with "size 7 visited 7" and has "-" for word 30. The table needs three allocations of its own: the larger arrays, the key and the value. Whichever of them fails, the text must still be the one from before. Repeating the change must then give "size 8 visited 8", with sixty letters p for word 30.

Take also the assignment to word 3 among seven words. The lookup finds the key, so nothing is inserted, and only the copy of the 400 characters can fail inside the table. After that failure word 3 must still map to its own text, and after the repeat it must map to the long value. The plain insertion of word 3 is the counterpart: it must leave the old value alone even when it completes, and `put` carries a value different from the stored one, so an overwrite would change the text.

`reserve` gets its own case because its visible result equals its starting point. Asking for thirty elements in a table of three words allocates new arrays and moves the elements over. The text must therefore be identical before the change, after a failure and after success. The first insertion into an empty table is covered too, since such a table has no slots of its own until then.

The comment at the top speaks of graphs only, so it needs a sentence about tables, and the comment on `every_failure` has to say what `show` is for. The loop over table cases stops at the first fatal failure, as the graph loop does, so one broken promise does not bury its message under later ones. No product code has to change: as I read the table's header, these cases already hold, and the test is there to keep them so.

@@ -8,7 +8,9 @@
 // nothing. Each runs twice: with integer property values, and with values
 // that nest lists and dicts (on nodes and on edges, in the graphs, the
 // changes and the documents read), whose every level allocates. Leaks show
-// under `make sanitize`.
+// under `make sanitize`. A FlatMap, the kind of table that graphs are built
+// on, is changed in place under the same failures: its size, its elements
+// and its lookups must then be what they were.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -153,16 +155,19 @@
 using Make = std::function<GraphRecord()>;
 using Change = std::function<void(GraphRecord&)>;
 
-// The n-th allocation of change(g) fails, n = 1, 2, ...: see the top.
-void every_failure(const Make& make, const Change& change) {
-  GraphRecord reference = make();
+// The n-th allocation of change(g) fails, n = 1, 2, ...: see the top. g is
+// whatever make() gives, a graph or a table; show(g) is the text of all that
+// a reader can see of it.
+template <class MakeAny, class ChangeAny, class Show>
+void every_failure(const MakeAny& make, const ChangeAny& change, Show show) {
+  auto reference = make();
   change(reference);
-  const std::string want = dump(reference);
+  const std::string want = show(reference);
   for (bool persist : {false, true}) {
     for (uint64_t n = 1;; ++n) {
       ASSERT_LT(n, 100000u);
-      GraphRecord g = make();
-      const std::string before = dump(g);
+      auto g = make();
+      const std::string before = show(g);
       bool threw = false;
       oom::arm(n, persist);
       try {
@@ -172,12 +177,12 @@
       }
       const bool fired = oom::disarm();
       if (threw) {
-        EXPECT_SAME(dump(g), before, "allocation " << n << (persist ? " on" : ""));
+        EXPECT_SAME(show(g), before, "allocation " << n << (persist ? " on" : ""));
         change(g);
-        EXPECT_SAME(dump(g), want, "again after allocation " << n << (persist ? " on" : ""));
+        EXPECT_SAME(show(g), want, "again after allocation " << n << (persist ? " on" : ""));
         continue;
       }
-      EXPECT_SAME(dump(g), want, "allocation " << n << (persist ? " on" : ""));
+      EXPECT_SAME(show(g), want, "allocation " << n << (persist ? " on" : ""));
       if (!fired) break;
     }
   }
@@ -295,7 +300,7 @@
   for (bool nested : {false, true}) {
     for (const ChangeCase& c : change_cases(nested)) {
       SCOPED_TRACE(std::string(c.name) + (nested ? " nested" : ""));
-      every_failure(c.make, c.change);
+      every_failure(c.make, c.change, show_graph);
       if (HasFatalFailure()) return;
     }
   }
@@ -441,5 +446,76 @@
                          [](const FlatSet<std::string>& s) { return std::to_string(s.size()); });
 }
 
+// Sends every key to the first group, so that which slots fill up, and which
+// erasures leave a mark, is the same in every run.
+struct OneGroupHash {
+  size_t operator()(const std::string&) const noexcept { return 0; }
+};
+using Words = FlatMap<std::string, std::string, OneGroupHash>;
+
+// Past the inline size: every copy allocates.
+std::string word(int i) { return std::string(40, 'w') + std::to_string(i); }
+
+// Words 0.. mapped to themselves, then the first `erased` of them taken out.
+Words words_table(int filled, int erased) {
+  Words t;
+  for (int i = 0; i < filled; ++i) t.try_emplace(word(i), word(i));
+  for (int i = 0; i < erased; ++i) t.erase(word(i));
+  return t;
+}
+
+// Not the capacity: a table may have grown when building the element fails.
+std::string show_words(const Words& t) {
+  size_t visited = 0;
+  for (auto it = t.begin(); it != t.end(); ++it) ++visited;
+  std::string out = "size " + std::to_string(t.size()) + " visited " + std::to_string(visited);
+  for (int i = 0; i < 40; ++i) {
+    const auto it = t.find(word(i));
+    out += "\n" + std::to_string(i) + " ";
+    out += it == t.end() ? std::string("-") : it->second;
+  }
+  return out;
+}
+
+// Both pass constants, so that the table itself copies the key and the value.
+void put(Words& t, int i) {
+  const std::string key = word(i), value(60, 'p');
+  t.try_emplace(key, value);
+}
+void assign(Words& t, int i) {
+  const std::string key = word(i), value(400, 'v');
+  t.insert_or_assign(key, value);
+}
+
+TEST(OutOfMemory, TableChangesCompleteOrLeaveTheTableAsItWas) {
+  // The case of erase marks: seven live words and seven marks fill the room
+  // of 16 slots, and the insertion clears the marks at that capacity.
+  Words marked = words_table(14, 7);
+  EXPECT_EQ(marked.capacity(), 16u);
+  put(marked, 30);
+  EXPECT_EQ(marked.capacity(), 16u);
+
+  struct TableCase {
+    const char* name;
+    int filled, erased;
+    std::function<void(Words&)> change;
+  };
+  const TableCase cases[] = {
+      {"insert_first", 0, 0, [](Words& t) { put(t, 30); }},
+      {"insert_with_room", 3, 0, [](Words& t) { put(t, 30); }},
+      {"insert_at_growth", 7, 0, [](Words& t) { put(t, 30); }},
+      {"insert_over_erase_marks", 14, 7, [](Words& t) { put(t, 30); }},
+      {"insert_taken", 7, 0, [](Words& t) { put(t, 3); }},
+      {"assign_new", 14, 0, [](Words& t) { assign(t, 30); }},
+      {"assign_taken", 7, 0, [](Words& t) { assign(t, 3); }},
+      {"reserve", 3, 0, [](Words& t) { t.reserve(30); }},
+  };
+  for (const TableCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    every_failure([&c] { return words_table(c.filled, c.erased); }, c.change, show_words);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace qg
